When two slots differ in a field but both values read the same, a difference listing prints something like "RGB(255, 0, 0) -> RGB(255, 0, 0)", which tells the user nothing. This can happen for colours, names and the print point radius. In that case, both sides should also show the value as the file holds it, in hexadecimal. Differences whose texts already differ must read as they do today.

Compare decides whether a field differs with Same, which looks at the stored value, but what it records is whatever format returns. These two views do not always agree, because some formatters lose information. RgbText prints three colour components of an int32_t, so the top byte has no place in its text. ToUtf8 shows any invalid byte as U+FFFD, and code page 932 encodes some characters twice, so distinct name bytes can become one UTF-8 text. For doubles, two NaNs with different payloads both print as "nan". In each case, the entry is correct but its Before and After are identical, and the audit report, which prints them around an arrow, looks wrong.

Take a screen colour of 0x000000FF in the destination and 0x010000FF in the source. Same returns false, and the present code pushes "RGB(255, 0, 0)" for both sides. With the change, the entry reads "RGB(255, 0, 0) [0x000000FF]" and "RGB(255, 0, 0) [0x010000FF]". A pair such as 0x000000FF and 0x00FF0000 still gives plain "RGB(255, 0, 0)" and "RGB(0, 0, 255)", because those texts already differ.

Dropping such entries is not an option: the slot's bytes in the file do change, and the list is meant to be non-empty exactly then. Making RgbText print the fourth byte would also be wrong, since its callers expect "RGB(255, 255, 255)" for -1, and it would alter every colour text for the sake of a rare case. Compare is the one place that holds both values and both texts, so the check belongs there. It formats first, and only if the two strings are equal does it append the stored form in brackets to both. Equal fields still return before any formatting, so they cost no text.

The stored form comes from a StoredText overload for each value type that Same accepts. The int32_t overload reuses PatternText, so a colour gets the same eight-digit hexadecimal form as a line pattern. A double is shown by its 64 bits as sixteen digits, which needs 19 characters with the terminator, so a 24-byte buffer is enough. A name is written byte by byte through uint8_t, because a negative char would otherwise give a bad digit index. The overloads have to stand above the class: an int32_t or double argument brings no argument-dependent lookup, so the template only finds what is declared before it. Integer fields printed in decimal and patterns never reach the new branch, as different values always give different texts there. Segments are handed to Add as finished text, so they keep their present form.

Tests should pin down the colour pair above, a name pair whose bytes differ but whose UTF-8 text is the same, and an ordinary pair that stays free of brackets. Both names are probably in the same string form by the time they are compared, since both slots are written under one form; if so, their bytes always differ in this branch. I still have to check that the write rules leave a colour's top byte alone, because otherwise the colour case cannot arise through a full slot comparison.

@@ -28,6 +28,26 @@
 std::string PatternText(int32_t pattern) {
   char text[16];
   std::snprintf(text, sizeof text, "0x%08X", static_cast<uint32_t>(pattern));
+  return text;
+}
+
+// A value as the file holds it, in hexadecimal: an integer or a double by its bits, a name byte by
+// byte. It tells two values apart whose usual texts are the same.
+std::string StoredText(int32_t value) { return PatternText(value); }
+std::string StoredText(double value) {
+  char text[24];
+  std::snprintf(text, sizeof text, "0x%016llX",
+                static_cast<unsigned long long>(std::bit_cast<uint64_t>(value)));
+  return text;
+}
+std::string StoredText(const JwwString& name) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (const char c : name.bytes) {
+    const auto byte = static_cast<uint8_t>(c);
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0xF];
+  }
   return text;
 }
 
@@ -64,7 +84,16 @@
   template <typename Value, typename Format>
   void Compare(SlotField field, const Value& before, const Value& after, Format format) {
     // The values are formatted only when they differ, so equal fields cost no text.
-    if (!Same(before, after)) list_.push_back({field, format(before), format(after)});
+    if (Same(before, after)) return;
+    std::string from = format(before);
+    std::string to = format(after);
+    // Some texts leave out part of the value (a colour's top byte, an invalid byte of a name).
+    // When that part is the difference, both sides show the stored value as well.
+    if (from == to) {
+      from += " [" + StoredText(before) + "]";
+      to += " [" + StoredText(after) + "]";
+    }
+    Add(field, std::move(from), std::move(to));
   }
   void Add(SlotField field, std::string before, std::string after) {
     list_.push_back({field, std::move(before), std::move(after)});
